The tests for the shipped effects content repeat their preparation. Two of them build the same "Main Camera" with the same orthographic size by hand. Two go through the same steps to turn a template path into a component. Both drawing tests have to remember to step the engine before they read the screen. The copies can drift apart, and the repetition hides what each test is about. Please state this shared preparation once, and keep every check, camera position, frame count and expected value. A template that fails to load should still stop its test, with the template's path in the failure message.

The drawing tests each create a GameObject named "Main Camera", place it, add a Camera and set its orthographic size to 5.625. The background test and the effect table test each call LoadTemplate, assert that the result is not null, instantiate it and fetch one component. The comment on Screen() warns that a test must step the engine first, so both of its callers carry a Step call directly above it. None of this is wrong today, but it is the same preparation written out twice in each case.

The orthographic size is the copy that matters most. It is what gives 16 pixels per unit on the 320x180 screen, because half of 180 rows is 90 and 90 divided by 5.625 is 16. The background test relies on that scale in its comment about 48 pixels, and the post-render test relies on it for the size and place of its squares. If somebody changed one of the two literals, the other test would keep the old scale, and nothing in the code would show that the two belong together.

I want three small members in the fixture, since these steps serve the tests of this fixture. CreateCamera takes the position, because that is the value both tests need and set differently. It does not take the tag or the clear colour, since only one test sets each of them. A helper with a parameter for each of these would be harder to read than the lines it replaces, so those settings stay in the tests that care about them.

CreateCamera returns the GameObject and not the Camera. The post-render test needs the object to add CameraPostRender, and the background test needs it for SetTag. The Camera itself is used only once more, to set the black background, and GetComponent reaches it there. That component has just been added by the helper, so I dereference the result without a further check.

One ordering detail changes in the background test. Today the tag is set before the Camera component is added, whereas afterwards it is set on the object that CreateCamera returns. Camera::main() is described as returning the enabled camera tagged "MainCamera", so the tag is most likely read at the time of the lookup. The tag is in place before the backgrounds are instantiated and before Show is called, so I expect the same camera to be found.

For the templates I use a member template, InstantiateTemplate, with the component type as its argument. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the failure with ADD_FAILURE and returns null. The ASSERT_NE on the component stays in each test, so a null result still ends the test before anything is dereferenced. A template that loads but lacks the component also returns null and is stopped by that same assertion.

Suppose Templates/Backgrounds.template.json does not load. Under the present lines the test stops at ASSERT_NE(templ, nullptr), and the effect table test would report exactly the same expression for its own template. With the helper, the failure reads "no template at Templates/Backgrounds.template.json", and then the assertion on backgrounds fails and ends the test. That makes two recorded failures where there was one, which I accept because the first of them names the file.

For the screen I replace Screen() with DrawFrames, which steps the engine by the given count and then returns the image. Keeping Screen() and its warning would leave open the mistake the warning describes, namely reading a frame that is out of date. Both existing callers step and read in direct succession, so joining the two calls loses nothing. The background loop still runs 3 frames after each Show, and the post-render test still runs 1 frame.

The values that reach the engine are the same as before. With the position (3, 0, -10), the background test still looks 48 pixels away from the resting place of the layers. With (0, 0, -10), the post-render test still sees the origin at column 160, and a square moved two units right still has its centre 32 pixels further on, at column 192. The camera in the post-render test stays untagged, as it is now, and its clear colour is still set before the callbacks are registered.

No new test case is needed, because the existing checks already pin what the helpers must preserve. The pixel checks at columns 160 and 192 depend on the camera's scale and position. The sky colours depend on the tagged camera being found and on frames being drawn after Show. The loading of clips and events by path stays as it is, since each of those is a single typed Load call followed by an assertion, and a wrapper would save nothing there.

@@ -58,22 +58,40 @@
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         fs::remove_all(dir_, ec);
     }
-    // Returns the frame as last drawn, so a test has to step the engine before calling it.
-    engine::render::PixelImage Screen() const { return engine::render::RenderSystem::Instance()->ReadScreen(); }
+    // Creates the camera that the drawing tests look through. The object is returned, so a test
+    // can tag it or add further components.
+    engine::GameObject& CreateCamera(engine::Vec3 position) const {
+        auto& cameraGo = engine::GameObject::Create("Main Camera");
+        cameraGo.transform().SetPosition(position);
+        // 16 pixels per unit on the 320x180 screen; the tests work out their columns from this.
+        cameraGo.AddComponent<engine::render::Camera>().SetOrthographicSize(5.625f);
+        return cameraGo;
+    }
+    // Copies a shipped template into the scene and returns its component of type T. The result is
+    // null when the template does not load or has no such component, so callers assert on it.
+    template <class T>
+    T* InstantiateTemplate(const char* path) const {
+        const engine::GameObject* templ = engine::Content::LoadTemplate(path);
+        if (templ == nullptr) {
+            ADD_FAILURE() << "no template at " << path;
+            return nullptr;
+        }
+        return engine::Instantiate(*templ).GetComponent<T>();
+    }
+    // Runs the given number of frames and returns the last one as drawn.
+    engine::render::PixelImage DrawFrames(int count) const {
+        engine::Engine::Get().Step(count);
+        return engine::render::RenderSystem::Instance()->ReadScreen();
+    }
 
     fs::path dir_;
 };
 
 TEST_F(EffectsContentTest, EveryBackgroundShowsItsSkyAndItsHillsAcrossTheWholeWidth) {
-    auto& cameraGo = engine::GameObject::Create("Main Camera");
-    cameraGo.SetTag("MainCamera");
     // Three units off centre is 48 pixels at 16 pixels per unit, so the layers are tested away
     // from their resting place.
-    cameraGo.transform().SetPosition({3, 0, -10});
-    cameraGo.AddComponent<engine::render::Camera>().SetOrthographicSize(5.625f);
-    const engine::GameObject* templ = engine::Content::LoadTemplate("Templates/Backgrounds.template.json");
-    ASSERT_NE(templ, nullptr);
-    auto* backgrounds = engine::Instantiate(*templ).GetComponent<Game::Graphics::BackgroundController>();
+    CreateCamera({3, 0, -10}).SetTag("MainCamera");
+    auto* backgrounds = InstantiateTemplate<Game::Graphics::BackgroundController>("Templates/Backgrounds.template.json");
     ASSERT_NE(backgrounds, nullptr);
     // Stops the test here if the count differs, as the loop and the colour table below rely on ids
     // 0 to 3.
@@ -83,8 +101,7 @@
     for (int id = 0; id < 4; ++id) {
         backgrounds->Show(id);
         // Frames must run after Show, or the screen would still hold the previous background.
-        engine::Engine::Get().Step(3);
-        auto shot = Screen();
+        auto shot = DrawFrames(3);
         ASSERT_EQ(shot.width(), 320);
         // Row 0 is the top of the image, so row 2 lies in the open sky and row 176 further down
         // among the hills.
@@ -95,9 +112,7 @@
 }
 
 TEST_F(EffectsContentTest, TheEffectTableAndTheHerosClipsLoadWithTheirFramesAndEvents) {
-    const engine::GameObject* templ = engine::Content::LoadTemplate("Templates/VfxPool.template.json");
-    ASSERT_NE(templ, nullptr);
-    auto* pool = engine::Instantiate(*templ).GetComponent<Game::Graphics::VfxPool>();
+    auto* pool = InstantiateTemplate<Game::Graphics::VfxPool>("Templates/VfxPool.template.json");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->KeyToId("jump_dust"), 0);
     // The punch variants follow the dust in the table, so variant 0 has id 1 and variant 2 has id
@@ -126,11 +141,8 @@
 }
 
 TEST_F(EffectsContentTest, PostRenderCallbacksDrawAfterTheCameraEachWithItsOwnMatrix) {
-    auto& cameraGo = engine::GameObject::Create("Main Camera");
-    cameraGo.transform().SetPosition({0, 0, -10});
-    auto& camera = cameraGo.AddComponent<engine::render::Camera>();
-    camera.SetOrthographicSize(5.625f);  // 16 pixels per unit on the 320x180 screen
-    camera.SetBackgroundColor({0, 0, 0, 1});
+    auto& cameraGo = CreateCamera({0, 0, -10});
+    cameraGo.GetComponent<engine::render::Camera>()->SetBackgroundColor({0, 0, 0, 1});
     auto& post = cameraGo.AddComponent<Game::Graphics::CameraPostRender>();
     using engine::render::ImmediateDraw;
     // Draws a square of one unit around the current origin, which is 16 by 16 pixels here and
@@ -146,8 +158,7 @@
     // The owner differs from the first callback's, and the order of registration is the order of
     // drawing.
     post.RegisterCallback({&post, [&] { square({0, 1, 0, 1}); }});
-    engine::Engine::Get().Step(1);
-    auto shot = Screen();
+    auto shot = DrawFrames(1);
     EXPECT_EQ(shot.At(160, 90), (Color32{0, 255, 0, 255})) << "the second square at the origin";
     // Two units are 32 pixels, so the centre moves from column 160 to 192. Had the matrix leaked
     // into the second callback, green would cover the red here and column 160 would stay black.
